The time limits in the UI benchmark process helpers are fixed: 10 s of silence from Xvfb, about 3 s for a process to end after SIGTERM, and 60 s for the demo services. A slow machine or an instrumented build can exceed them although nothing is broken. Let BENCH_WAIT_FACTOR, a whole number from 1 to 20, multiply these limits. Without it they stay as they are, and any other value is reported on stderr and ignored. A start that runs out of time should say so on stderr. Demo services that exit before they are ready should fail promptly, not use up the longer limit.

Three waits in these helpers have their limits written into the code. StartXvfb passes 10000 to poll, StopProcess makes 300 attempts with a 10 ms sleep between them, and StartDemoServices sets a deadline 60 seconds ahead. These are sensible values for an ordinary machine, but someone with a loaded machine or a heavily instrumented build can only change them by editing the source.

The consequences differ by helper. In StartXvfb an expired poll leaves number empty, so the server is stopped and -1 is returned, just as when Xvfb exits without writing anything. In StartDemoServices a missed deadline also gives -1. In StopProcess a process that is still shutting down gets SIGKILL, which may cut off work that it does on exit. Each of these can happen to a program that is only slow.

I want one setting rather than three. Whatever slows the server down probably slows the services and their shutdown too, so separate variables would mostly be set to the same number. A multiplier also keeps the proportions between the limits, and nobody has to know the individual defaults. An environment variable fits better than an extra parameter, because the three functions are called from several benches, and none of those calls then has to change.

The factor is a whole number from 1 to 20. A value below 1 would make the benches less reliable, which is the opposite of the purpose. The upper bound keeps the longest services wait at 1200 seconds and the poll timeout at 200000 ms, which fits easily in the int that poll takes. A fractional factor would add parsing and rounding questions without much benefit for limits this coarse.

A mistyped value should not pass silently, because the user would then believe that the limits had been raised. With BENCH_WAIT_FACTOR=3x, strtol stops at the x, the end check fails, a line on stderr names the value, and the factor is 1. The values 0, -2 and 21 are refused by the range check in the same way. A number too large for long comes back as LONG_MAX and is refused too. An empty value counts as unset and produces no message.

I read the variable once, into a function-local static. StopProcess can run several times in one bench, so reading it on each call would repeat the complaint about a bad value. It also guarantees that the waits of one run use the same factor.

For a valid example I take BENCH_WAIT_FACTOR=3. Today the variable means nothing here, so poll waits 10000 ms, StopProcess makes 300 attempts and the services get 60 seconds. With the factor applied, poll waits up to 30000 ms, StopProcess makes up to 900 attempts, which is about 9 seconds, and the services get 180 seconds. With the variable unset, the numbers are 10000, 300 and 60, exactly as now. The poll limit applies to each byte rather than to the whole number, and I keep it that way and say so in the comment.

Longer limits make an existing weakness in StartDemoServices worse. Its loop looks only at the log and the clock, so a program that dies at startup still costs the full 60 seconds. At a factor of 20 that would be twenty minutes spent waiting for a process that has already gone. The loop therefore has to notice the exit as well. If the program ends after one second without writing ready:, today the function returns -1 after about 60 seconds, whereas afterwards it does so within roughly one polling interval of the exit.

The exit check must not reap the process. A plain waitpid with WNOHANG would collect it, and the later StopProcess call would then signal a pid that no longer belongs to the bench. Instead I use waitid with WNOWAIT, which reports the exit but leaves the process to be reaped. StopProcess then finds it on its first waitpid and returns without sleeping. With WNOHANG, waitid also returns 0 when nothing has exited, so I start from a zeroed siginfo_t and compare si_pid with the pid.

There is a small race to respect: the services may write ready: and exit between the log check and the exit check. The code after the loop reads the log again, so that case still returns the pid, as it does today. One assumption remains, namely that the started process is itself the service and does not fork a child and leave. That is probably so, because the benches keep this pid and later pass it to StopProcess, which would be useless for a detached child.

A setting like this helps only if people learn about it when they need it. Both start functions return a bare -1, so an expired limit looks the same as a crash. I report the limit on stderr only when time really ran out. In StartXvfb that means poll returned 0, as opposed to end of file or an error, so I keep its result. In StartDemoServices it means that the process is still alive without ready: in its log. Using stderr keeps the benches' standard output free of the message. StopProcess stays silent, since it carries on with SIGKILL and has no failure to return.

A test should pin down the default limits, a factor such as 3, and the fallback to 1 for 3x, 0 and 21. Because the value is read once, each of those needs its own process. A small script that exits at once can stand in for the services, to check that -1 comes back quickly, without the time limit message and without a zombie left behind. A script that only sleeps should produce the message. The idle launcher bench also has a deadline of its own for the launcher window; that one is separate from these helpers, and the factor does not change it.

@@ -3,7 +3,8 @@
  * spawn programs with a chosen environment and output file, poll for a window or a log line, and
  * prepare and remove the launcher's folders. StartXvfb and StartDemoServices return a pid to be
  * ended with StopProcess. LauncherEnvironment points at folders that MakeLauncherFolders should
- * create first.
+ * create first. BENCH_WAIT_FACTOR, a whole number from 1 to 20, multiplies the time limits of
+ * StartXvfb, StopProcess and StartDemoServices, for slow machines and instrumented builds.
  */
 #include "BenchXvfb.h"
 
@@ -22,6 +23,45 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+constexpr long MaxWaitFactor = 20;
+
+// What the time limits below are multiplied by: BENCH_WAIT_FACTOR, or 1 when it is unset or empty.
+// Any value but a whole number from 1 to MaxWaitFactor is reported and counts as 1.
+long WaitFactor()
+{
+    // Read once, so all waits of a run use the same factor and a wrong value is reported once.
+    static const long factor = [] {
+        const char* text = std::getenv("BENCH_WAIT_FACTOR");
+        if (text == nullptr || *text == '\0') return 1L;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 1 && value <= MaxWaitFactor) return value;
+        std::fprintf(stderr, "BENCH_WAIT_FACTOR=%s is ignored: it takes a whole number from 1 to %ld\n", text,
+                     MaxWaitFactor);
+        return 1L;
+    }();
+    return factor;
+}
+
+// Says that a program did not start within its limit, and which setting raises the limit.
+void ReportTimeLimit(const char* program, long seconds)
+{
+    std::fprintf(stderr, "%s did not start within %ld s; BENCH_WAIT_FACTOR (1 to %ld) raises this limit\n", program,
+                 seconds, MaxWaitFactor);
+}
+
+// Whether a child process has ended. WNOWAIT leaves it unreaped, so StopProcess can still wait
+// for it.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+} // namespace
 
 pid_t StartXvfb(int width, int height, std::string* display)
 {
@@ -47,11 +87,17 @@
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
     char c = 0;
-    while (rc == 0 && poll(&wait, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // Each byte may take up to 10 s, times the wait factor. polled is 0 when that limit ran out.
+    const long limit = 10 * WaitFactor();
+    int polled = -1;
+    while (rc == 0 && (polled = poll(&wait, 1, static_cast<int>(limit * 1000))) > 0 && read(fds[0], &c, 1) == 1 &&
+           c != '\n')
+        number += c;
     close(fds[0]);
     if (rc != 0) return -1;
     // No number means Xvfb never reported a display, so the process that was started is stopped.
     if (number.empty()) {
+        if (polled == 0) ReportTimeLimit("Xvfb", limit);
         StopProcess(pid);
         return -1;
     }
@@ -63,9 +109,10 @@
 {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    // Sends SIGTERM, then polls up to 300 times 10 ms apart (about 3 s) before SIGKILL. The final
-    // waitpid reaps the process either way.
-    for (int i = 0; i < 300; ++i) {
+    // Sends SIGTERM, then polls up to 300 times 10 ms apart (about 3 s) before SIGKILL, with the
+    // number of polls multiplied by the wait factor. The final waitpid reaps the process either way.
+    const long polls = 300 * WaitFactor();
+    for (long i = 0; i < polls; ++i) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) return;
         usleep(10000);
     }
@@ -119,13 +166,17 @@
                         const std::string& log)
 {
     pid_t services = Spawn({program, "--dir", folder, "--size-mb", "4"}, {"PATH=/usr/bin:/bin", "HOME=" + home}, log);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls the log every 100 ms, for up to 60 s, until the services write ready:.
-    while (services > 0 && !FileHas(log, "ready:") && std::chrono::steady_clock::now() < deadline)
+    const long limit = 60 * WaitFactor();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // Polls the log every 100 ms, for up to 60 s times the wait factor, until the services write
+    // ready: or exit.
+    while (services > 0 && !FileHas(log, "ready:") && !HasExited(services) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A services process that never became ready is stopped and -1 is returned. A failed spawn
-    // already gives -1.
+    // already gives -1. Only a process that is still running has used up the time limit.
     if (services > 0 && !FileHas(log, "ready:")) {
+        if (!HasExited(services)) ReportTimeLimit("The demo services", limit);
         StopProcess(services);
         return -1;
     }
